The reader's fuzz target always passes callbacks that succeed: the read callback never reports a failure, and a seek callback is always given. Yet wss_io allows read to return -1 and seek to be NULL, so the reader's handling of both goes unsearched. Let inputs choose either condition, without moving the seek targets or the file bytes within an input. Also have the target abort when a file opens although its whole header could not be read, when the end of the sound is reported before its last frame, or when a seek without a seek callback gives anything but WSS_ERROR_INVALID.

The target reads the fuzzed file through Memory, and readMemory either copies bytes or returns 0 at the end. It has no path that returns -1. The wss_io given to wss_open_read_io always holds both readMemory and seekMemory. The header, however, says that read returns -1 on failure and that seek may be NULL, in which case wss_seek() fails with WSS_ERROR_INVALID. No input can produce either situation today, however long the fuzzer runs, because the choice is fixed in the harness and not taken from the data.

The control byte has room for this. Its comment assigns bits 0 and 1 to the checksums and bits 2-4 to the piece size, which leaves bits 5-7 unassigned. I use bit 5 to leave out the seek callback and bit 6 to make reading fail. An input with both bits clear gets the same callbacks and the same stream as now. An input that happens to have one of them set takes a new path, which is the purpose.

A failure needs a place, and that place should come from the input. Taking more bytes for it would shift the start of the file in inputs that already exist, so I derive it from the second seek target, modulo the file size plus one. The cost is that the second target and the failure point are linked, but the first target stays independent of it. I prefer a byte position to a count of calls, because a position gives the same answer for the same range however often the reader comes back to it. Data before that point stays readable after a seek back, so the existing comparison of frames keeps its meaning.

The comparison in readMemory has to use the clamped count n, not the requested size. A request that runs past the end of the file is legitimate and should still give a short read. With failsAt equal to the file size, m->at + n can reach that value but not exceed it, so this serves as the setting for no failure and needs no separate flag. A request that crosses the point returns -1 as a whole and does not move the position. It must not return the bytes before the point, because the contract allows fewer bytes than asked only at the end.

Take a file of 100 bytes with control byte 0x40 and a second target of 50. Today a request for 32 bytes at position 0 succeeds, and so does a request for 68 bytes at position 32. With the new condition failsAt is 50 % 101, which is 50. The first request still succeeds, since 32 is not above 50, while the second would end at 100 and returns -1. If the reader asks for a larger buffer at once, the very first request fails and the open should fail with it, which the target also accepts.

Failures alone would only find crashes, so I want checks for the wrong answers they could cause. The likeliest mistake is to treat -1 as the end of the file. The header promises 0 only at the end of the sound, so readFrom can abort when wss_read_s16 returns 0 while wss_tell differs from wss_frames. This holds for truncated files too, which must give a negative status, and an empty sound passes because both values are 0. Likewise, an open that succeeds when failsAt is below 32 has accepted a header it could not read in full.

For the missing callback, I keep the result of wss_seek and require WSS_ERROR_INVALID when io.seek is null. The target frame is always within 0 to wss_frames, so the missing callback is the reason the header gives for that status. With control byte 0x20, the present loop can seek and compare frames. Under the new lines it checks the refusal and goes on to the next target, while the full read from the start still runs.

I do not require WSS_ERROR_IO after a failed read. The header's wording suggests that status, but a damaged block before the failure point can stop the reader first, and telling the two apart would need more bookkeeping than the check is worth. The comment at the top has to describe the two new bits, the double use of the second target and the added guarantees, since it is the only description of the input layout.

@@ -2,11 +2,14 @@
 // in pieces, seeks and reads again. Nothing may crash, hang or allocate beyond what the header's
 // block size justifies; a read never gives more frames than asked or than the sound holds; a seek
 // that succeeds puts the position where it was asked; the frames read after a seek are those read
-// from the start.
+// from the start. The end of the sound is reported only after its last frame, also when the read
+// callback fails on the way, and without a seek callback every seek is refused.
 //
 // The first byte of an input chooses: bit 0 sets the header's checksum right and bit 1 each
 // block's (random bytes almost never carry them, which would keep the search out of the blocks),
-// bits 2-4 the size of the pieces read. The next 8 bytes are two seek targets. The rest is the file.
+// bits 2-4 the size of the pieces read, bit 5 leaves out the seek callback, bit 6 makes reading
+// fail from some byte of the file on. The next 8 bytes are two seek targets; the second also gives
+// the byte where reading fails. The rest is the file.
 
 #include "wss/wss.h"
 
@@ -26,12 +29,16 @@
     const std::uint8_t *bytes;
     std::int64_t size;
     std::int64_t at;
+    std::int64_t failsAt; // bytes from here on cannot be read; `size` when all can
 };
 
 std::int64_t readMemory(void *user, void *buffer, size_t size)
 {
     auto *m = static_cast<Memory *>(user);
     const std::int64_t n = std::min<std::int64_t>(std::int64_t(size), m->size - m->at);
+    // Fewer bytes than asked would mean the end of the file, so the whole request fails.
+    if (m->at + n > m->failsAt)
+        return -1;
     if (n > 0)
         std::memcpy(buffer, m->bytes + m->at, std::size_t(n));
     m->at += std::max<std::int64_t>(n, 0);
@@ -79,6 +86,9 @@
     std::vector<std::int16_t> out, buffer(piece * channels);
     while (out.size() / channels < limit) {
         const std::int64_t n = wss_read_s16(f, buffer.data(), piece);
+        // 0 means the end of the sound; stopping anywhere before it must be an error.
+        if (n == 0 && wss_tell(f) != wss_frames(f))
+            std::abort();
         if (n <= 0)
             break;
         if (std::uint64_t(n) > piece)
@@ -100,14 +110,21 @@
     std::vector<std::uint8_t> file(data + 9, data + size);
     fixChecksums(file, control);
 
-    Memory memory{file.data(), std::int64_t(file.size()), 0};
-    const wss_io io = {readMemory, seekMemory};
+    const std::int64_t length = std::int64_t(file.size());
+    std::int64_t failsAt = length;
+    if (control & 64)
+        failsAt = std::int64_t(targets[1] % (file.size() + 1));
+    Memory memory{file.data(), length, 0, failsAt};
+    const wss_io io = {readMemory, (control & 32) ? nullptr : seekMemory};
     wss_file *f = nullptr;
     if (wss_open_read_io(&io, &memory, &f) != WSS_OK) {
         if (f)
             std::abort();
         return 0;
     }
+    // The header takes 32 bytes; no file opens without all of them.
+    if (failsAt < 32)
+        std::abort();
     const std::uint64_t piece = std::uint64_t(1) << (2 * ((control >> 2) & 7));
     const std::uint64_t frames = wss_frames(f);
     const std::vector<std::int16_t> all = readFrom(f, piece, ~std::uint64_t{0});
@@ -115,7 +132,10 @@
         std::abort();
     for (const std::uint32_t target : targets) {
         const std::uint64_t frame = frames == 0 ? 0 : target % (frames + 1);
-        if (wss_seek(f, frame) != WSS_OK)
+        const wss_status moved = wss_seek(f, frame);
+        if (!io.seek && moved != WSS_ERROR_INVALID)
+            std::abort();
+        if (moved != WSS_OK)
             continue;
         if (wss_tell(f) != frame)
             std::abort();
